The drive report hides why things go wrong. A drive can be listed as unusable with no reason, even when the drive table knows one. A working directory that cannot be determined silently becomes ".". Every DOSBox configuration file that gave no drives is described as unreadable, though the parser now records its own reason. The report also still relies on `unreadable` and `folder`, which the dos headers no longer declare. The notes should carry these reasons so the host user knows what to repair. Drives held in disk images must not be taken for the folder containing the working directory.

The report already has a place for explanations, `report.notes`, but several failures never reach it or reach it with the wrong words. `entry.usable` is set from `root.error == dos::FileError::None`, and after that comparison both the error value and any explanation beside it are dropped. The user sees that a drive does not work and has to guess whether the medium is missing, access is refused or an image is damaged.

The information exists. `ResolvedName` inherits `problem` from `Attributes`, which is meant as a line for the host user where a drive can say more than the error code. That should come first. Where it is empty, the error itself is still worth a few words in cases such as `NotReady` or `DeviceFault`, so a small `WhyUnusable` function returns the drive's own text and otherwise falls back to a phrase chosen from the `FileError` value.

I deliberately keep `NoSuchDrive` silent when `problem` is empty. A missing folder is the ordinary way for a configured letter to be unusable, and a note saying "no such drive" would repeat what the `usable` flag already says. It would also change the notes for a common and harmless configuration, which other code or tests may probably compare exactly. The remaining error values, such as `NoSpace` or `NoSuchFile`, do not make sense for a drive's root, so they share the same empty result.

The second silent failure is in `RealWorkingDirectory`. When `getcwd` fails, it returns "." and nothing else. No drive folder is an absolute path that contains ".", so no letter becomes current, and the report ends up with `letterlessRoot` set to "." and `currentDirectory` set to a backslash. That looks like a legitimate answer. I keep the fallback value, because callers still get a usable string, but the function now fills a `problem` argument with the text for `errno`, and `ListDrives` turns it into a note. An output string named `problem` is how the drive interfaces hand over such explanations, so it fits better here than passing the whole report into the helper.

A concrete case is a program started in a directory that has since been deleted, where `getcwd` fails with `ENOENT`. Under the present lines the result is `letterlessRoot` "." with no note about it. Under the new lines `letterlessRoot` is still ".", and the notes begin with "the working directory cannot be found: " followed by the system's message, typically "No such file or directory". I leave a failing `realpath` alone, because the path from `getcwd` is still a real answer in that case.

The third point is the configuration files. The loop at the end reads `dosbox.unreadable` as plain file names and gives each the fixed text "cannot be read". `DosboxDrives` now has `unread`, whose elements hold a `file` and a `why`, because a file can also be rejected for an [autoexec] line longer than any DOSBox takes. Calling such a file unreadable would send the user to check permissions when the line length is at fault. Putting `why` into the note fixes that, and a file whose `why` is "cannot be read" still gets exactly the text it gets today.

The same interface drift affects the search for the current drive. It uses `root.folder`, but `ResolvedName` has no such member; it offers a `drive` pointer, and `Drive::hostName()` returns "folder /real/path" for a folder drive. I could instead take the table's `currentLetter()` and `currentDirectory()`, which looks simpler, but those honour `VORLANE_CURRENT` before the host's working directory. That would change what the report means by the current directory, which is a separate decision. A helper that strips the "folder " prefix keeps the deepest-folder rule, including the later letter winning at equal depth.

Image drives need care here. Their host name starts with "image ", so the helper returns an empty string for them, and also for a null `drive`. An empty root must not reach `Inside`: with `root.size()` equal to 0, its last test looks at the first character of the path, which is a slash for any absolute working directory, so the image would count as holding it. The condition therefore requires a non-empty folder before it calls `Inside`.

For an unusable drive, suppose `VORLANE_DRIVE_D` names an image whose root resolves with `DeviceFault` and an empty `problem`. The present comparison makes `usable` false and stops there. The new lines also make it false, and add the note "VORLANE_DRIVE_D: D: is not usable: device fault". If the drive supplies its own `problem`, that text stands after "is not usable: " instead. Starting with `entry.origin` points the user to the variable or the configuration line that has to be corrected, in the same way as the other notes do.

Tests should pin down both reason sources, and that a missing folder with no `problem` stays without a note of its own. They should also check that an image drive never becomes the current drive just because the working directory is absolute, that a nested folder drive still wins over its parent, and that an unread configuration file's `why` appears in its note. The `getcwd` case can be tested by entering a temporary directory, removing it and calling `ListDrives`, although the exact system message should not be compared literally.

@@ -3,13 +3,17 @@
  * the current directory as DOS would name it. A letter's environment variable comes before a
  * DOSBox mount of the same letter, and a letter with neither is left out. Whether a drive is
  * usable is asked of the shared drive table, so that table has to be set up before the call.
+ * The notes also say why a drive is not usable, where more is known than that it is not there,
+ * and why the working directory could not be found.
  */
 #include "platform/drive_list.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "dos/dosbox_config.h"
@@ -22,10 +26,13 @@
 }
 
 // Symbolic links are resolved because Inside compares paths as text. If that fails, the path from
-// getcwd stands; without even that, "." does.
-std::string RealWorkingDirectory() {
+// getcwd stands; without even that, "." does, and `problem` says why.
+std::string RealWorkingDirectory(std::string& problem) {
   char working[PATH_MAX];
-  if (!getcwd(working, sizeof working)) return ".";
+  if (!getcwd(working, sizeof working)) {
+    problem = std::string("the working directory cannot be found: ") + std::strerror(errno);
+    return ".";
+  }
   char real[PATH_MAX];
   return realpath(working, real) ? real : working;
 }
@@ -37,13 +44,46 @@
                           (root == "/" || (path.size() > root.size() && path[root.size()] == '/')));
 }
 
+// The host folder that a drive is kept in; empty for a disk image or any other kind of drive.
+std::string HostFolder(const dos::Drive* drive) {
+  const std::string kind = "folder ";
+  std::string name = drive ? drive->hostName() : std::string();
+  return name.compare(0, kind.size(), kind) == 0 ? name.substr(kind.size()) : std::string();
+}
+
+// Why a drive's root cannot be used: the drive's own words, else what the error tells. Empty
+// where there is nothing to add to the drive's not being usable.
+std::string WhyUnusable(const dos::ResolvedName& root) {
+  if (!root.problem.empty()) return root.problem;
+  switch (root.error) {
+    case dos::FileError::AccessRefused:
+      return "access refused";
+    case dos::FileError::Locked:
+      return "locked by another program";
+    case dos::FileError::NoFreeHandle:
+      return "too many open files";
+    case dos::FileError::NoMemory:
+      return "not enough memory";
+    case dos::FileError::NotReady:
+      return "no medium in the drive";
+    case dos::FileError::UnknownMedium:
+      return "unknown medium";
+    case dos::FileError::DeviceFault:
+      return "device fault";
+    default:  // NoSuchDrive above all: a missing folder is no drive
+      return "";
+  }
+}
+
 }  // namespace
 
 DriveReport ListDrives() {
   DriveReport report;
   dos::DosboxDrives dosbox = dos::DosboxDrivesFromEnvironment();
   const dos::DriveTable& table = dos::TheDriveTable();
-  std::string working = RealWorkingDirectory();
+  std::string problem;
+  std::string working = RealWorkingDirectory(problem);
+  if (!problem.empty()) report.notes.push_back(problem);
   std::size_t deepest = 0;
   std::string currentRoot;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -64,19 +104,25 @@
     }
     dos::ResolvedName root = table.resolve(std::string(1, letter) + ":\\");
     entry.usable = root.error == dos::FileError::None;
-    // The current drive is the one whose folder holds the working directory, the deepest.
-    if (entry.usable && Inside(working, root.folder) && root.folder.size() >= deepest) {
+    std::string why = entry.usable ? std::string() : WhyUnusable(root);
+    if (!why.empty())
+      report.notes.push_back(entry.origin + ": " + std::string(1, letter) +
+                             ": is not usable: " + why);
+    // The current drive is the one whose folder holds the working directory, the deepest. A
+    // drive without a host folder holds none; Inside would take an empty root for any path's.
+    std::string folder = HostFolder(root.drive);
+    if (entry.usable && !folder.empty() && Inside(working, folder) && folder.size() >= deepest) {
       // Since equal depth also counts, the later letter wins when two drives share one folder.
-      deepest = root.folder.size();
+      deepest = folder.size();
       report.currentLetter = letter;
-      currentRoot = root.folder;
+      currentRoot = folder;
     }
     report.drives.push_back(std::move(entry));
   }
   for (const dos::DosboxSkipped& skipped : dosbox.skipped)
     report.notes.push_back(Origin(skipped.place) + ": " + skipped.what + " gives no drive here");
-  for (const std::string& file : dosbox.unreadable)
-    report.notes.push_back(file + ": cannot be read (named in VORLANE_DOSBOX_CONF)");
+  for (const dos::DosboxUnread& unread : dosbox.unread)
+    report.notes.push_back(unread.file + ": " + unread.why + " (named in VORLANE_DOSBOX_CONF)");
   if (report.currentLetter == 0) {
     report.letterlessRoot = working;
     report.currentDirectory = "\\";
